The File Export tests only ever save PNG pictures. Their dialog helper always presses Save and always answers Yes to an overwrite question, and it does not report whether that question came up. So PDF and SVG exports, a cancelled dialog and a refused overwrite go untested, although a mistake there could cost a user an existing file. Please cover these cases. Check that an existing picture survives a No and is replaced after a Yes, that cancelling writes nothing, and that the chosen format is remembered. A failed export should also be checked for stray files in its folder.

The weak point is `exportAs`, the helper that drives the modal export dialog from a timer. On each tick it looks at the active modal widget. If that is a `QMessageBox` it clicks `QMessageBox::Yes`, and if it is an `ExportDialog` it fills in the choices and queues `accept`. There is no branch for a user who changes their mind, so no test written on top of this helper can reach the dialog's other endings.

The helper is also silent about what it did. It returns `void` and only expects that the dialog was seen at least once. A click on the overwrite question leaves no trace, so if the dialog stopped asking before replacing a file, the failed-export test would still pass. That test writes `old.png` first and exports onto it at 2400 dpi, which is the very situation where the question matters.

I want three ways to leave the dialog. The first is Save with Yes to the question, which is what happens now. The second is Save, then No, then Cancel. The third is Cancel straight away. An enum called `Ending`, with `Save`, `KeepOldFile` and `Cancel`, says this directly. Two booleans would also work, but they would allow combinations that mean nothing, such as cancelling at once while also having an answer for a question that never appears.

`ending` goes last in the parameter list with `Ending::Save` as its default, so a call that passes only the filter, file and dpi, or adds a `look` function, keeps its meaning. The price is that a test without a `look` has to write `{}` before the ending. I prefer that to reordering the parameters, which would mean touching calls that have nothing to do with this work.

For the count, I let `exportAs` return the number of message boxes it answered. A fixture member would do as well, but it would need resetting before each export, and a forgotten reset would make a test misleading. A return value belongs to one export and can be ignored by a caller that does not care.

The declined overwrite needs some care. Qt's file dialog stays open after No, so with the present logic the next tick would fill in the name again and queue another `accept`, and the question would return without end. Once `KeepOldFile` has seen a question, the dialog branch must therefore reject the dialog instead. I test `questions > 0` for that. The first pass still presses Save, and the pass after the answer presses Cancel.

The cancelling branch comes after the filter, resolution, folder and file name have been set. A cancelled export then has a complete, valid choice in front of it, so an empty folder afterwards really shows that Cancel was respected and not merely that no name was given. `reject` is a public slot of `QDialog` and opens no question of its own, so I can call it directly from the timer. `accept` stays queued, because it may open a nested question that this same timer has to answer.

Take a `page.png` of 648 by 504 pixels, exported at 72 dpi from the 9 by 7 inch page, and a second export onto it at 100 dpi. Under the present lines the timer can only click Yes, so the file becomes 900 by 700 and the caller learns nothing about the question. With `Ending::KeepOldFile` the timer clicks No, the next tick rejects the dialog, `exportAs` returns 1 and the bytes on disk are the same as before. A third export with the default ending also returns 1 and does leave the 900 by 700 picture.

I compare bytes after the refusal, not just the picture size. A rewrite at the same resolution would keep the size, and comparing the whole content catches any rewrite that changes it. After the Yes, the size is the better check, because 900 by 700 can only come from the new resolution.

For PDF and SVG I need the text of the name filters, since `exportAs` selects a format through `selectNameFilter`. I do not want to guess those texts in the test. The dialog already offers `setFormat`, and `QFileDialog` has `selectedNameFilter`, so a small `filterOf` helper can ask the dialog which filter belongs to a format. The export then still goes through the filter, as a user's choice does.

The content checks for these two formats stay modest. A PDF must start with `%PDF-` and an SVG must contain `<svg`, which is enough to show that the chosen format reached the writer and the file was not, say, a PNG under another name. Exact dimensions or a full comparison would tie the test to Qt's output, and that belongs with tests of the page export itself. I give the names with their extensions, because the question here is the format and not how a name is completed.

Remembering the format falls out of the same sequence. The SVG export opens after the PDF one, so its `look` function expects `PageFormat::Pdf`. A third dialog, which is cancelled, expects `PageFormat::Svg`. I leave the resolution box alone for the vector formats. It is probably disabled there, but the dialog's declaration does not promise it, so I will not pin it down.

The failed export gains two checks. The call must return 1, which shows that the user was asked before the attempt. The folder must then contain just `old.png`, with hidden files included in the listing so that a leftover temporary file would be noticed. `exportPage` documents that a failure leaves no new file behind, so this holds the dialog's path to a promise the program already makes. The listing is compared with a `QStringList`, whose header I include directly.

In the cancel test the temporary folder starts empty, so `QDir::isEmpty` is the whole check on disk, together with a question count of 0 and no text from the prompter. That last check matters because a cancelled dialog is not a failure and should not be reported as one. The default ending clicks Yes and queues `accept` exactly as today, so exports that use it should behave as before. What is left to confirm is that the whole fixture runs cleanly with the new cases.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,19 +40,28 @@
     }
     void TearDown() override { QFile::remove(Profile::path()); }
 
+    // How the user leaves the dialog: with Save, and Yes to an overwrite question; with Save, No
+    // to the overwrite question and then Cancel; or with Cancel at once.
+    enum class Ending { Save, KeepOldFile, Cancel };
+
     // File Export with the dialog answered: `look` sees it as it opens, then the format, the
     // file and the resolution are chosen and Save pressed (again until it closes: the dialog
-    // may still be reading its folder); an overwrite question is answered Yes.
-    void exportAs(const QString& filter, const QString& file, int dpi,
-                  const std::function<void(ExportDialog&)>& look = {})
+    // may still be reading its folder) or Cancel, as `ending` says. Returns the number of
+    // overwrite questions asked.
+    int exportAs(const QString& filter, const QString& file, int dpi,
+                 const std::function<void(ExportDialog&)>& look = {},
+                 Ending ending = Ending::Save)
     {
         int seen = 0;
+        int questions = 0;
         QTimer timer;
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                box->button(QMessageBox::Yes)->click();
+                ++questions;
+                box->button(ending == Ending::KeepOldFile ? QMessageBox::No : QMessageBox::Yes)
+                    ->click();
             } else if (auto* dialog = qobject_cast<ExportDialog*>(modal)) {
                 if (seen++ == 0 && look)
                     look(*dialog);
@@ -61,6 +71,12 @@
                 dialog->setDirectory(QFileInfo(file).absolutePath());
                 if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                     name->setText(QFileInfo(file).fileName());
+                // The dialog stays open after a No to its question; Cancel closes it.
+                if (ending == Ending::Cancel ||
+                    (ending == Ending::KeepOldFile && questions > 0)) {
+                    dialog->reject();
+                    return;
+                }
                 // Save, as the user presses it: from the event loop, so that this timer can
                 // answer the question it may ask.
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -69,6 +85,22 @@
         timer.start();
         frame.onCommand(FrameCmd::FileExport);
         EXPECT_GT(seen, 0);
+        return questions;
+    }
+
+    // The name filter the dialog has for a format.
+    static QString filterOf(PageFormat format)
+    {
+        ExportDialog dialog;
+        dialog.setFormat(format);
+        return dialog.selectedNameFilter();
+    }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -117,7 +149,7 @@
         old.write("old");
     }
     // The whole page at the highest resolution is more pixels than a picture may have.
-    exportAs(QStringLiteral("PNG Files (*.png)"), file, 2400);
+    EXPECT_EQ(exportAs(QStringLiteral("PNG Files (*.png)"), file, 2400), 1);
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts().front().startsWith(QStringLiteral("Could not export to ") + file))
         << prompter.texts().front().toStdString();
@@ -125,6 +157,49 @@
     QFile old(file);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
+    // Nor is a half-written picture left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("old.png")});
+}
+
+TEST_F(ExportDialogTest, AnExistingFileIsReplacedOnlyAfterAYes)
+{
+    const QString png = QStringLiteral("PNG Files (*.png)");
+    const QString file = dir.filePath(QStringLiteral("page.png"));
+    EXPECT_EQ(exportAs(png, file, 72), 0);
+    const QByteArray before = contents(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(exportAs(png, file, 100, {}, Ending::KeepOldFile), 1);
+    EXPECT_EQ(contents(file), before);
+
+    EXPECT_EQ(exportAs(png, file, 100), 1);
+    EXPECT_EQ(QImage(file).size(), QSize(9 * 100, 7 * 100));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(ExportDialogTest, ACancelledExportWritesNothing)
+{
+    const QString file = dir.filePath(QStringLiteral("page.png"));
+    EXPECT_EQ(exportAs(QStringLiteral("PNG Files (*.png)"), file, 72, {}, Ending::Cancel), 0);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(ExportDialogTest, PdfAndSvgAreWrittenAndTheFormatIsRemembered)
+{
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    exportAs(filterOf(PageFormat::Pdf), pdf, 72);
+    EXPECT_TRUE(contents(pdf).startsWith("%PDF-"));
+
+    const QString svg = dir.filePath(QStringLiteral("page.svg"));
+    exportAs(filterOf(PageFormat::Svg), svg, 72,
+             [](ExportDialog& d) { EXPECT_EQ(d.format(), PageFormat::Pdf); });
+    EXPECT_TRUE(contents(svg).contains("<svg"));
+
+    exportAs(filterOf(PageFormat::Svg), svg, 72,
+             [](ExportDialog& d) { EXPECT_EQ(d.format(), PageFormat::Svg); }, Ending::Cancel);
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 } // namespace
